The HEIF and AVIF corpus tests check decode requests with a target size on one image of one file, and there they compare only width and height. A decoder that returned something too small for another corpus file, or the wrong pixels at the right size, would pass. Please cover sized requests for the primary image of each file in the property table, including targets at and just above the image's own long side. For the collection file and the AVIF file with alpha, also check that requests answered at the same size give the same pixels.

The decoder contract says that `target_max_side` is a lower bound: the decoder may answer at any size whose long side is at least the target, and the caller does the final resample. If the decoder breaks that rule, the caller has to enlarge a picture that is too small, and nothing reports an error. A test over real files is a good place to hold the decoder to this rule.

Today `SmallRequestsUseAStoredThumbnailLargeEnough` exercises the rule with four targets on image 1 of a single collection file. The targets are 100, 240, 241 and 0, and the loop compares only `CGImageGetWidth` and `CGImageGetHeight` with the expected numbers. Those numbers sit well around the thumbnail's 240-pixel side. They say nothing about a target as large as the image, or about what the returned pixels contain.

The parameterised suite already has a table of HEIC and AVIF files, and `INSTANTIATE_TEST_SUITE_P` runs whatever `TEST_P` cases the fixture has over that table. A second `TEST_P` therefore reaches each of those files without any new listing. I prefer that to more rows in the thumbnail test, because those rows carry exact sizes. I know the exact thumbnail and image sizes only for the collection file, so inventing sizes for the others would be guesswork.

What I can state for any file is a relation. I decode the first image with target 0 and take its width, height and long side as the reference. For each sized request, the long side of the answer must be at least the smaller of the target and the reference long side. Neither dimension may exceed the reference. This holds whether the file has a stored thumbnail or not, so the test does not need to know which files have one.

The targets are 64, the long side itself, and the long side plus one. When the target reaches or passes the long side, no smaller picture can satisfy it, so the answer must have exactly the reference width and height. I also require the same `CGImageAlphaInfo` there. The condition is `target < long_side`, not a check for particular list entries, so an image whose long side is 64 or less is held to the strict rule for target 64 as well.

I do not compare alpha info for answers below the full size. A stored thumbnail may lack the alpha plane that its image has, and whether the decoder then uses that thumbnail still has to be checked. The contract quoted above speaks of size only, so the size relation is what I assert in that range. An expectation about alpha there would be a guess about behaviour, not a check of a stated rule.

In the collection test I add the targets 1, 1440 and 5000. Target 1 is the smallest one that still sets a bound, and it should give the 240 x 160 thumbnail just as 100 does. Target 1440 equals the image's own long side, and 5000 is more than the image has. Both are above 240, so the thumbnail is too small for them, and the 1440 x 960 image is the expected answer. Under the present rows, a decoder that returned nothing for 5000 would go unnoticed; under the new rows `ASSERT_TRUE(image)` stops the test with the trace "target 5000".

Size alone cannot tell the right thumbnail from a wrong one. Suppose target 240 returned a 240 x 160 picture belonging to another image in the collection. The present lines compare 240 with 240 and 160 with 160, and they pass. With the new lines, the pixels for target 240 are compared with those for target 1, and a `MaxDifference` above 0 fails. The full-size answers for 241 and 0 are compared in the same way. Both pairs come from one decoder over the same bytes, so an exact match is a fair demand and needs no tolerance. If both targets picked the same wrong thumbnail, this comparison would not notice, so it checks consistency and not content.

I considered comparing the thumbnail with the full image averaged in 6 x 6 blocks, since 1440 / 240 and 960 / 160 are both 6, and there is a helper for box reductions. A stored thumbnail is compressed separately, though, and was probably scaled with some other filter. The right tolerance would have to be measured, and a number picked by eye would be either too loose to be useful or fragile. I leave that comparison out.

The pixel comparisons run after the loop on purpose. The loop has already asserted that each of these targets yields an image of the expected size, so `ReadRGBA` gets a valid image and both sides have equal dimensions. I also check that the reported `PixelWidth` and `PixelHeight` are 1440 and 960 once the thumbnail has been served. The properties describe the image as stored, so a small request must not change them.

The alpha test so far decodes with an empty request and looks for at least one pixel with alpha 0 and one with alpha 255. I add a request whose target is the long side of that image. It has to give the same size, the same alpha info and a `MaxDifference` of 0. `MaxDifference` ignores colour where both pixels are fully transparent, which suits this file, and alpha itself is still compared. A sized request that dropped the alpha plane would fail here even though the empty request still passes.

Two small helpers keep this readable: one gives an image's long side, and the other builds a request from a target and adopts the result. Adopting matters because `CreateImage` returns a +1 reference and the fixture checks for leaks. The loop in the thumbnail test uses the second helper in place of its own request setup. `std::max` and `std::min` need `<algorithm>`, which I include directly, and the class comment has to mention the second parameterised test. The cost is up to four full decodes of each file in the table, so I keep the list of targets there short and do the pixel comparisons only in the two single-file tests.

@@ -4,6 +4,8 @@
 
 #include "keys/keys_internal.h"
 
+#include <algorithm>
+
 namespace codectest {
 namespace {
 
@@ -12,7 +14,8 @@
 
 // Runs the HEIF and AVIF decoders over stored files and compares what they report with known facts
 // about each file. The parameterised HeifPropertyTest walks the kProperties table and checks
-// metadata, profile and decoded image together, while the HeifCorpusTest cases each look at one
+// metadata, profile and decoded image together, and in a second test the sizes that requests with
+// a target get back, while the HeifCorpusTest cases each look at one
 // behaviour, such as thumbnails, alpha or a cut file. Files are read whole through CorpusPath and
 // ReadFileBytes, and Open then picks the decoder explicitly, so brand detection plays no part
 // except where `sniff` is called.
@@ -59,6 +62,15 @@
 // GoogleTest finds this by argument type and prints the path for a failing case; without it the
 // struct would appear as raw bytes.
 void PrintTo(const HeifProperties& c, std::ostream* os) { *os << c.path; }
+
+size_t LongSide(CGImageRef image) { return std::max(CGImageGetWidth(image), CGImageGetHeight(image)); }
+
+// Image `index` decoded for a request whose long side must reach `target`; 0 asks for the full size.
+ImageRef DecodeWithTarget(const zekio::Decoder& decoder, size_t index, uint32_t target) {
+  zekio::DecodeRequest request;
+  request.target_max_side = target;
+  return ImageRef::Adopt(decoder.CreateImage(index, request));
+}
 
 class HeifPropertyTest : public HeifTest, public ::testing::WithParamInterface<HeifProperties> {};
 
@@ -93,6 +105,34 @@
   EXPECT_EQ(alpha == kCGImageAlphaLast, c.alpha);
 }
 
+// The target is a lower bound whether or not the file stores a thumbnail: the answer is smaller
+// than asked only where the image itself is, and it is never larger than the image.
+TEST_P(HeifPropertyTest, SizedRequestsGetAtLeastWhatTheyAskFor) {
+  const HeifProperties& c = GetParam();
+  auto decoder = Open(*c.decoder, ReadFileBytes(CorpusPath(c.path)));
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_GE(decoder->ImageCount(), 1u);
+  const ImageRef whole = DecodeWithTarget(*decoder, 0, 0);
+  ASSERT_TRUE(whole);
+  const size_t width = CGImageGetWidth(whole.get());
+  const size_t height = CGImageGetHeight(whole.get());
+  const uint32_t long_side = static_cast<uint32_t>(LongSide(whole.get()));
+  const uint32_t targets[] = {64, long_side, long_side + 1};
+  for (const uint32_t target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const ImageRef image = DecodeWithTarget(*decoder, 0, target);
+    ASSERT_TRUE(image);
+    EXPECT_GE(LongSide(image.get()), std::min(target, long_side));
+    EXPECT_LE(CGImageGetWidth(image.get()), width);
+    EXPECT_LE(CGImageGetHeight(image.get()), height);
+    if (target < long_side) continue;
+    // Nothing smaller than the image will do here, so it has to be the image itself.
+    EXPECT_EQ(CGImageGetWidth(image.get()), width);
+    EXPECT_EQ(CGImageGetHeight(image.get()), height);
+    EXPECT_EQ(CGImageGetAlphaInfo(image.get()), CGImageGetAlphaInfo(whole.get()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HeifPropertyTest, ::testing::ValuesIn(kProperties),
                          [](const ::testing::TestParamInfo<HeifProperties>& info) {
                            std::string name = info.param.path;
@@ -126,22 +166,31 @@
 TEST_F(HeifCorpusTest, SmallRequestsUseAStoredThumbnailLargeEnough) {
   auto decoder = Open(zekio::kHEIFDecoder, ReadFileBytes(CorpusPath("heif/collection_8_images.heic")));
   ASSERT_NE(decoder, nullptr);
-  // The target is a lower bound for the stored thumbnail, not a size to scale to. 100 and 240 both
-  // give the 240 x 160 thumbnail as it is; 241 is one more than its longer side, so the full 1440
-  // x 960 comes back. 0 sets no limit and also gives the full image.
+  // The target is a lower bound for the stored thumbnail, not a size to scale to. 1, 100 and 240
+  // all give the 240 x 160 thumbnail as it is; 241 is one more than its longer side, so the full
+  // 1440 x 960 comes back, as it does for 1440 and for 5000, which is more than the image has. 0
+  // sets no limit and also gives the full image.
   const struct {
     uint32_t target;
     size_t width, height;
-  } cases[] = {{100, 240, 160}, {240, 240, 160}, {241, 1440, 960}, {0, 1440, 960}};
+  } cases[] = {{1, 240, 160},    {100, 240, 160},   {240, 240, 160}, {241, 1440, 960},
+               {1440, 1440, 960}, {5000, 1440, 960}, {0, 1440, 960}};
   for (const auto& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target));
-    zekio::DecodeRequest request;
-    request.target_max_side = c.target;
-    ImageRef image = ImageRef::Adopt(decoder->CreateImage(1, request));
+    ImageRef image = DecodeWithTarget(*decoder, 1, c.target);
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image.get()), c.width);
     EXPECT_EQ(CGImageGetHeight(image.get()), c.height);
   }
+  // Answers of the same size are the same picture, not merely another one of that size.
+  const RGBAPixels thumbnail = ReadRGBA(DecodeWithTarget(*decoder, 1, 1).get());
+  EXPECT_EQ(MaxDifference(thumbnail, ReadRGBA(DecodeWithTarget(*decoder, 1, 240).get())), 0);
+  const RGBAPixels full = ReadRGBA(DecodeWithTarget(*decoder, 1, 0).get());
+  EXPECT_EQ(MaxDifference(full, ReadRGBA(DecodeWithTarget(*decoder, 1, 241).get())), 0);
+  // The reported size is the image's own, whatever was served before.
+  DictRef props = ImageProperties(*decoder, 1);
+  EXPECT_EQ(Number(props.get(), k::kCGImagePropertyPixelWidth), 1440);
+  EXPECT_EQ(Number(props.get(), k::kCGImagePropertyPixelHeight), 960);
 }
 
 TEST_F(HeifCorpusTest, AlphaKeepsTransparentAndOpaquePixels) {
@@ -159,6 +208,13 @@
   }
   EXPECT_TRUE(transparent);
   EXPECT_TRUE(opaque);
+  // A request with a target as large as the image must not lose the alpha plane either.
+  ImageRef sized = DecodeWithTarget(*decoder, 0, static_cast<uint32_t>(LongSide(image.get())));
+  ASSERT_TRUE(sized);
+  ASSERT_EQ(CGImageGetWidth(sized.get()), pixels.width);
+  ASSERT_EQ(CGImageGetHeight(sized.get()), pixels.height);
+  EXPECT_EQ(CGImageGetAlphaInfo(sized.get()), CGImageGetAlphaInfo(image.get()));
+  EXPECT_EQ(MaxDifference(pixels, ReadRGBA(sized.get())), 0);
 }
 
 // libheif reads a file only once every item's data is there: a cut file
